Every code handshake derives four values from the same session key, two confirmation tags and two stream keys, and it repeats the HMAC-SHA-512 key setup for each of them. That is wasted hashing on each connection, including those refused for a wrong code. Do the key setup once per handshake. The derived values must stay byte for byte the same, because the peer computes them too.

Today derive takes the raw isk and starts each call with crypto_auth_hmacsha512_init. code_handshake calls it four times with the same isk and four different labels, for my_tag, their_tag, push_key and pull_key. HMAC setup pads the key to one 128-byte SHA-512 block and compresses it twice, once for the inner hash and once for the outer. This depends on the key alone, so three of the four setups recompute a state that already existed. Both the connecting and the listening end go through code_handshake, so the waste occurs on each side of a connection that gets as far as a session key.

The fix is to run the init once in code_handshake and hand derive the keyed state. derive copies that state, adds the label to the copy and finishes it. The libsodium state is a plain struct with no pointers in it, so assignment gives an independent copy, and the keyed one can be const in derive. I considered producing several values from one longer MAC output, but that would change the bytes and break agreement with a peer that derives them per label. Keeping the labels and the construction and sharing only the setup avoids that.

Take the initiator, whose 64-byte isk fits in one block. For my_tag the label has 24 characters. At present that costs two compressions for the key, one for the label with its padding and one for the outer hash, so four. The other three labels are about as short, which makes 16 for the handshake. With one shared setup it is two for the key and two for each label, so 10. The responder has the same counts, because it only swaps which label goes to which output. This is a small saving next to the curve arithmetic of the exchange, but it costs nothing in clarity.

The lifetime of secrets needs care. Once the state is keyed, isk has no further use, so I can wipe it immediately instead of after the last derivation. The keyed state is now as sensitive as isk was, since anyone holding it can compute all four values, so it has to be wiped right after the fourth call. No return lies between the setup and that wipe. The copy inside derive also has to be cleared before derive returns; its cleanup probably already covers the local state, and I will check that it does.

Nothing changes on the wire or for callers of code_handshake. What a test should pin down is that two ends with equal codes still confirm each other and can exchange records in both directions, and that differing codes still end in WrongCode. A handshake between an end with this change and one without it would be the sharpest check, because any difference in a derived tag would make the confirmation fail.

@@ -73,15 +73,15 @@
            length == out.size();
 }
 
-// 32 bytes of HMAC-SHA-512 keyed with the session key: one key for each use.
-void derive(const std::array<unsigned char, cpace::ISK_SIZE>& isk, const char* label,
-            unsigned char out[32]) {
+// 32 bytes of HMAC-SHA-512 keyed with the session key: one key for each use. keyed is the state
+// just after its init with that key, before any data; it is left as it is, so that one setup
+// serves every label.
+void derive(const crypto_auth_hmacsha512_state& keyed, const char* label, unsigned char out[32]) {
     // The label goes in without its terminating zero, and the first 32 of the 64 bytes are kept.
     // Different labels give unrelated keys, so one that is shown to the peer, as the confirmation
     // tag is, tells nothing of the others.
-    crypto_auth_hmacsha512_state state;
+    crypto_auth_hmacsha512_state state = keyed;
     unsigned char mac[crypto_auth_hmacsha512_BYTES];
-    crypto_auth_hmacsha512_init(&state, isk.data(), isk.size());
     crypto_auth_hmacsha512_update(&state, reinterpret_cast<const unsigned char*>(label),
                                   std::strlen(label));
     crypto_auth_hmacsha512_final(&state, mac);
@@ -301,13 +301,18 @@
 
     unsigned char my_tag[TAG_SIZE], their_tag[TAG_SIZE];
     unsigned char push_key[32], pull_key[32];
+    // The key is hashed in once for all four labels. From here on the keyed state is as secret as
+    // the session key itself, which is not needed any more.
+    crypto_auth_hmacsha512_state keyed;
+    crypto_auth_hmacsha512_init(&keyed, isk.data(), isk.size());
+    sodium_memzero(isk.data(), isk.size());
     // Labels are crossed by role: what one end pushes with is what the other pulls with. The tags
     // differ by role too, so a tag merely sent back does not pass.
-    derive(isk, initiator ? "Ferrik confirm initiator" : "Ferrik confirm responder", my_tag);
-    derive(isk, initiator ? "Ferrik confirm responder" : "Ferrik confirm initiator", their_tag);
-    derive(isk, initiator ? "Ferrik stream initiator" : "Ferrik stream responder", push_key);
-    derive(isk, initiator ? "Ferrik stream responder" : "Ferrik stream initiator", pull_key);
-    sodium_memzero(isk.data(), isk.size());
+    derive(keyed, initiator ? "Ferrik confirm initiator" : "Ferrik confirm responder", my_tag);
+    derive(keyed, initiator ? "Ferrik confirm responder" : "Ferrik confirm initiator", their_tag);
+    derive(keyed, initiator ? "Ferrik stream initiator" : "Ferrik stream responder", push_key);
+    derive(keyed, initiator ? "Ferrik stream responder" : "Ferrik stream initiator", pull_key);
+    sodium_memzero(&keyed, sizeof keyed);
 
     Stream push, pull;
     // The tag with the stream's header behind it, 32 + 24 bytes. The resize must come first, as
